The media pipeline tests barely check what a run that plans its jobs on demand relies on. The one test that passes a planning function never looks at how that function is called. Replacing a result, jobs that want one target or neither, and a scratch bound smaller than one job are untested. Several checks accept a written flag or an existing file without looking at the picture's size, and the cancel test cannot tell whether the cancelled run left files behind. Please cover these cases and tighten those checks, without loosening any present check.

The pipeline can be given its jobs in two ways, as a ready list or as a function that returns the job of an index. The function is what a run needs when working out a job costs something, for example a question to a server. Its contract is strict: it is called on the calling thread, in gallery order, once for each index. The scratch bound test passes such a function, but its lambda only returns `jobs.at(index)` and records nothing.

That gap matters because a wrong call pattern would leave no trace. If the pipeline asked for indexes 0, 0, 1, 2 and so on, the lambda would return the same job twice and every result would still be written. With a log of the calls, the same run would give a list that differs from 0 to 8 for the nine jobs of that test, and the comparison would fail.

The second weakness is that the tests trust flags and file names. The run-ahead test counts a job as made when both scratch files exist. The source tiny.jpg is 64x48 by the fixture's default options, while the job asks for 320x240 and 80x60. If a worker saved the source at its own size under both names, the present condition would accept it. Reading the size from each file's header rejects it, because 64x48 is neither of the wanted sizes.

I put that check into one helper, `madeAtSize`, which compares both scratch files with the sizes in the job. `GetJPGDimensions` comes from a header the file already includes and reads only the JPEG header, so the cost is small. A missing or unreadable file gives an invalid `QSize`, which cannot equal a wanted size, so the helper also covers the existence test it replaces in the run-ahead loop. I apply it only to jobs whose source has the same 4:3 shape as the targets. The square slow sources keep their flag checks, since I don't want this helper to settle how a different shape is treated.

In the shared budget test the position of the new check is important. The test reads `inUse()` straight after the last result, to show that the memory is back by then. Opening twelve files between the result and that reading would give a late worker time to release its lease, and the check would lose its force. The sizes are therefore checked after the budget has been read.

The cancel test has a different problem. It first runs the slow job to the end to measure its time, and then gives the same job to the cancelled pipeline. Both runs share their scratch paths, so slow-image.jpg is on disk whatever the second run does. An existence check added there as it stands would always find the file of the first run.

Giving the cancelled run its own name solves this without deleting anything. The source is still slow.jpg, so the time to beat remains comparable. Under the new name, slow-stopped-image.jpg and slow-stopped-thumb.jpg can only come from the cancelled run, and both must be absent along with the two written flags. I place these checks after the time comparison, so that they add nothing to the measured time.

For planning on demand I keep the log outside the pipeline. `PlanLog` holds the indexes, the thread that created the log and whether every call came from that thread. `planFrom` builds the function from a job list and a log, both captured by reference, so they are declared before the pipeline that uses them. A counter alone would be simpler, but it would miss a wrong order, and a set would miss a repeated call.

The plan-ahead limit needs a job that keeps the single worker busy. `slowThenTiny` puts slower.jpg first, and with `planAhead` at 1 the constructor may plan job 0 for the worker and one more that waits. The test therefore allows at most two calls at that point. I use an upper limit and not an exact count, because the worker may not have taken job 0 yet when the constructor returns.

The same test then asks for job 4 directly, twice. Jobs up to 4 must have been planned by then, in order, and the second question must not call the function again. I compare the log with the first indexes of its own length, so a further job planned in the meantime does not break the test, while a repeated or skipped index does. After all seven results, the log must be exactly 0 to 6.

A scratch bound smaller than one job is the edge case of the present bound test, which allows three jobs. The schedule promises that one job always fits, since otherwise a nearly full disk would hang the run. With a bound of one byte and four workers, each result must still arrive, and the next job's gallery file must not exist yet. I check the next file first and read the sizes afterwards, to keep that look at the disk as close to the result as possible.

Jobs that want only some of their targets get one mixed list: gallery image only, nothing, thumbnail only, and both. For each job the written flags and the existence of the files must match the `gallery` and `thumbnail` switches, and neither target may report a failure. Placing the job that wants nothing between others also shows that it does not hold up its neighbours.

`redo` exists for a file that changes after the plan was made, and its result has to replace the planned one. The test gives the middle of three jobs a source that does not exist, expects `MediaFailure::Decode` for both targets with a reason for the gallery image, and finds no files. Then it copies tiny.jpg to that path and redoes the job. The returned result must be a success, asking for result 1 again must give the success too, and job 2 must still finish.

I considered calling `MediaSchedule` directly for the order and the bound, since that would need no pictures. It would not show that the pipeline passes its options on or calls the planning function correctly, and those are the points that a run depends on. The tests therefore stay at the level of `MediaPipeline`, with small sources wherever a slow one is not needed. The one assumption about timing is that slower.jpg outlasts the planning of a few jobs, much as the present tests rely on it to outlast eight tiny ones.

@@ -4,13 +4,18 @@
  * share its source files. A test builds jobs and settings with the small helpers, then either
  * calls ProcessMedia directly for one job or gives a list to MediaPipeline and asks for results by
  * index. Asking for a result waits for that job, so what exists on disk at that moment shows how
- * far the other workers got.
+ * far the other workers got. Some tests give MediaPipeline a function that plans each job instead
+ * of a list, and note how that function is called.
  */
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +36,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// How a pipeline asked for its jobs: the indexes in the order of the calls, and whether every call
+// came from the thread that made the log.
+struct PlanLog {
+    QList<int> indexes;
+    QThread* caller = QThread::currentThread();
+    bool onCaller = true;
+};
+
+// 0 to count - 1, what a log holds when each job was planned once and in order.
+QList<int> firstIndexes(int count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The size in the file's JPEG header. A missing or unreadable file gives an invalid size, which
+// equals no wanted one.
+QSize sizeOf(const QString& path) {
+    int width = 0;
+    int height = 0;
+    return GetJPGDimensions(path, width, height) ? QSize(width, height) : QSize();
 }
 
 } // namespace
@@ -74,6 +103,22 @@
         if (!JpegCodec::readHeader(job.source, header))
             return -1;
         return MediaJobBytes(job, settings, header);
+    }
+
+    // Both scratch files exist and hold pictures of the sizes the job asks for.
+    static bool madeAtSize(const MediaJob& job) {
+        return sizeOf(job.galleryScratch) == QSize(job.display.width, job.display.height)
+            && sizeOf(job.thumbScratch) == QSize(job.thumb.width, job.thumb.height);
+    }
+
+    // Gives the jobs of a list one at a time and notes each call. The list and the log are
+    // captured by reference, so both have to outlive the pipeline.
+    static std::function<MediaJob(int)> planFrom(const QList<MediaJob>& jobs, PlanLog& log) {
+        return [&jobs, &log](int index) {
+            log.indexes.append(index);
+            log.onCaller = log.onCaller && QThread::currentThread() == log.caller;
+            return jobs.at(index);
+        };
     }
 
 private slots:
@@ -147,6 +192,10 @@
         // Read as soon as the last result is handed over, so a job must return its memory before
         // its result is given out.
         QCOMPARE(pipeline.budget().inUse(), qint64(0));
+        // Only now, because opening the files earlier would give a late worker time to return its
+        // memory before the budget is read.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(madeAtSize(jobs.at(i)), qPrintable(jobs.at(i).galleryScratch));
 
         MediaPipeline roomy(4, settings, jobs, need * 4);
         for (int i = 0; i < 6; ++i)
@@ -189,7 +238,10 @@
         // Captured by reference, so it has to be declared before the pipeline and outlive it. It
         // is still false at construction and turns true before the result is asked for.
         bool cancelled = false;
-        MediaPipeline pipeline(1, resizing(), {slow}, MemoryBudget::DefaultTotal(),
+        // The files of the full run are still there, so this run needs a name of its own to show
+        // what it wrote.
+        const MediaJob stopped = job("slow-stopped", path("slow.jpg"));
+        MediaPipeline pipeline(1, resizing(), {stopped}, MemoryBudget::DefaultTotal(),
                                [&cancelled] { return cancelled; });
         cancelled = true;
         clock.restart();
@@ -198,6 +250,9 @@
         QCOMPARE(result.thumbnail, MediaFailure::Cancelled);
         QVERIFY2(clock.elapsed() < fullMs,
                  qPrintable(QString("%1 of %2 ms").arg(clock.elapsed()).arg(fullMs)));
+        QVERIFY(!result.galleryWritten && !result.thumbnailWritten);
+        QVERIFY(!QFile::exists(stopped.galleryScratch));
+        QVERIFY(!QFile::exists(stopped.thumbScratch));
     }
 
     // Finished jobs hold no pixels, so the workers run ahead of the result the run waits for
@@ -210,7 +265,7 @@
         // Looks at the disk instead of calling result(i), which would wait for the job and hide
         // whether it was already done.
         for (int i = 1; i < jobs.size(); ++i) {
-            if (QFile::exists(jobs.at(i).galleryScratch) && QFile::exists(jobs.at(i).thumbScratch))
+            if (madeAtSize(jobs.at(i)))
                 made.append(QString::number(i));
         }
         QCOMPARE(made.size(), 8);
@@ -221,16 +276,60 @@
         const QList<MediaJob> jobs = slowThenTiny("bound", 8);
         MediaPipeline::Options options;
         options.scratchBytes = 3 * MediaPipeline::ScratchEstimate(jobs.first());
-        MediaPipeline pipeline(
-            2, resizing(), int(jobs.size()), [&jobs](int index) { return jobs.at(index); }, options);
+        PlanLog log;
+        MediaPipeline pipeline(2, resizing(), int(jobs.size()), planFrom(jobs, log), options);
         QVERIFY(pipeline.result(0).galleryWritten);
         // Jobs 1 and 2 fit beside the slow one; 3 to 8 must not exist yet. This check has to
         // precede the next loop, which takes the remaining results and expects those jobs to be
         // made after all.
         for (int i = 1; i < jobs.size(); ++i)
             QCOMPARE(QFile::exists(jobs.at(i).galleryScratch), i <= 2);
-        for (int i = 1; i < jobs.size(); ++i)
+        for (int i = 1; i < jobs.size(); ++i) {
             QVERIFY(pipeline.result(i).galleryWritten);
+            QVERIFY(madeAtSize(jobs.at(i)));
+        }
+        QCOMPARE(log.indexes, firstIndexes(int(jobs.size())));
+        QVERIFY(log.onCaller);
+    }
+
+    // A bound smaller than the files of any job lets one job through at a time: a nearly full
+    // disk slows the run down but does not stop it.
+    void aScratchBoundBelowOneJobStillFinishes() {
+        QList<MediaJob> jobs;
+        for (int i = 0; i < 5; ++i)
+            jobs.append(job(QString("single%1").arg(i), path("tiny.jpg")));
+        MediaPipeline::Options options;
+        options.scratchBytes = 1;
+        PlanLog log;
+        MediaPipeline pipeline(4, resizing(), int(jobs.size()), planFrom(jobs, log), options);
+        for (int i = 0; i < jobs.size(); ++i) {
+            QVERIFY(pipeline.result(i).galleryWritten);
+            // The next job waits until its own result is asked for.
+            if (i + 1 < jobs.size())
+                QVERIFY(!QFile::exists(jobs.at(i + 1).galleryScratch));
+            QVERIFY(madeAtSize(jobs.at(i)));
+        }
+        QCOMPARE(log.indexes, firstIndexes(int(jobs.size())));
+    }
+
+    // The slow first job keeps the only worker busy, so what is planned beyond it waits.
+    void jobsArePlannedOnceAndInOrder() {
+        const QList<MediaJob> jobs = slowThenTiny("asked", 6);
+        MediaPipeline::Options options;
+        options.planAhead = 1;
+        PlanLog log;
+        MediaPipeline pipeline(1, resizing(), int(jobs.size()), planFrom(jobs, log), options);
+        // At most the job the worker has and the one that waits.
+        QVERIFY2(log.indexes.size() <= 2, qPrintable(QString::number(log.indexes.size())));
+        // Asking for a later job plans those before it first; asking again plans nothing twice.
+        QCOMPARE(pipeline.job(4).galleryScratch, jobs.at(4).galleryScratch);
+        QCOMPARE(pipeline.job(4).galleryScratch, jobs.at(4).galleryScratch);
+        QVERIFY(log.indexes.size() >= 5);
+        QCOMPARE(log.indexes, firstIndexes(int(log.indexes.size())));
+        for (int i = 0; i < jobs.size(); ++i)
+            QVERIFY(pipeline.result(i).galleryWritten);
+        QCOMPARE(log.indexes, firstIndexes(int(jobs.size())));
+        QVERIFY(log.onCaller);
     }
 
     // A large image at the end of the list starts among the first, so the workers do not
@@ -369,6 +468,56 @@
         QVERIFY2(result.galleryReason.startsWith("Failed to save to JPG "), qPrintable(result.galleryReason));
         QVERIFY(result.thumbnailWritten);
     }
+
+    // A target that a job does not want is no failure and leaves no file. The job that wants
+    // neither stands between others, which must be made all the same.
+    void aJobMakesOnlyTheTargetsItWants() {
+        MediaJob imageOnly = job("image-only", path("tiny.jpg"));
+        imageOnly.thumbnail = false;
+        MediaJob neither = job("neither", path("tiny.jpg"));
+        neither.gallery = false;
+        neither.thumbnail = false;
+        MediaJob thumbOnly = job("thumb-only", path("tiny.jpg"));
+        thumbOnly.gallery = false;
+        const QList<MediaJob> jobs{imageOnly, neither, thumbOnly, job("both", path("tiny.jpg"))};
+        MediaPipeline pipeline(2, resizing(), jobs);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const MediaJob& wanted = jobs.at(i);
+            const MediaResult& result = pipeline.result(i);
+            QCOMPARE(result.gallery, MediaFailure::None);
+            QCOMPARE(result.thumbnail, MediaFailure::None);
+            QCOMPARE(result.galleryWritten, wanted.gallery);
+            QCOMPARE(result.thumbnailWritten, wanted.thumbnail);
+            QCOMPARE(QFile::exists(wanted.galleryScratch), wanted.gallery);
+            QCOMPARE(QFile::exists(wanted.thumbScratch), wanted.thumbnail);
+        }
+        QVERIFY(madeAtSize(jobs.last()));
+    }
+
+    // The middle job's source is missing at first, which fails that job alone. Once the file is
+    // there, redo makes the job and its result takes the place of the failure.
+    void redoReplacesAFailedResult() {
+        const QString source = path("redo-source.jpg");
+        const QList<MediaJob> jobs{job("redo0", path("tiny.jpg")), job("redo1", source),
+                                   job("redo2", path("tiny.jpg"))};
+        MediaPipeline pipeline(2, resizing(), jobs);
+        QVERIFY(pipeline.result(0).galleryWritten);
+        // A copy, because redo replaces the result that the pipeline keeps.
+        const MediaResult missing = pipeline.result(1);
+        QCOMPARE(missing.gallery, MediaFailure::Decode);
+        QCOMPARE(missing.thumbnail, MediaFailure::Decode);
+        QVERIFY(!missing.galleryReason.isEmpty());
+        QVERIFY(!QFile::exists(jobs.at(1).galleryScratch));
+        QVERIFY(!QFile::exists(jobs.at(1).thumbScratch));
+
+        QVERIFY(QFile::copy(path("tiny.jpg"), source));
+        const MediaResult again = pipeline.redo(1, jobs.at(1));
+        QVERIFY2(again.galleryWritten && again.thumbnailWritten, qPrintable(again.galleryReason));
+        QVERIFY(madeAtSize(jobs.at(1)));
+        QCOMPARE(pipeline.result(1).gallery, MediaFailure::None);
+        QVERIFY(pipeline.result(1).galleryWritten);
+        QVERIFY(pipeline.result(2).galleryWritten);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
